The service tests run SyncService only to show that a different user's push applies nothing and that user's pull brings no tasks. What sync does for one user's own devices is untested: that a pull after a cursor brings just the later changes, deletions included, that an edit made offline still reaches a device that pulled in the meantime, and which side wins when a pushed change meets a stored one. Cover these cases, and check that cursors keep working after a failed change and after the earlier JSON file is taken over. Every existing check must stay.

SyncService appears in these tests in one role only. OneUserNeverReachesAnothersData pushes a rename as `other` and expects `appliedTaskIds` to be empty, then pulls as `other` and expects no tasks. Both checks are about refusal. A pull that always returned empty lists and a push that never applied anything would satisfy them, so the normal work of sync is not pinned down here at all.

That normal work has a clear contract. A pull gives every record changed after the cursor, tombstones included. A push applies a change unless the stored record was changed later than it, and otherwise returns the stored record as a conflict. Each half can be checked from outside through `pull`, `push` and the store, without knowing how `SyncService` is written.

The awkward part is the setup. The isolation test wires a store, a `FolderService`, a `TaskService`, an `Assistant`, a `CaptureService` and a `SyncService` by hand, and it runs on the default clock. Three more tests would repeat that block, and without control of the clock they could not say that an edit was made an hour before a pull. So I want one struct, `ServiceRig`, that owns the services, seeds the inbox in its constructor and reads the time from a `clock` member that the test can set.

I considered a gtest fixture class with `TEST_F`. The tests around the isolation test are plain `TEST` cases that build what they need as locals, and a local `ServiceRig rig;` fits that style while keeping the setup visible in the test body. The member order matters, because `store` has to be constructed before the services that take a reference to it, and `clock` has to come before `store`, whose lambda reads it.

The tests are about order in time, so they need instants at a known distance from each other. The present lines do this in three ways: adding to `frozen.time`, going through `fromMSecsSinceEpoch` and `toMSecsSinceEpoch`, and adding an hour to `task.updatedAt.time`. A small `after` function covers all three, and the new tests need it too. Its step is `Instant::Duration`, which is microseconds, so the 750-microsecond step, the 1-millisecond step and the one-hour step all convert without loss.

The first new test follows a cursor through three pulls. A pull without a cursor gives the one task and the one folder, which is the inbox. A task added afterwards must be the only task in the pull from `whole.serverTime`, and that pull must bring no folder. Removing the first task must then bring exactly that task back, with `deleted` set. The clock stands still throughout, so only the strictly increasing stamps can separate the second task from the cursor.

The second test is the case most likely to break unnoticed. One device renames a task offline, another device pulls, and only then does the rename arrive. If the stored record were ordered for pulls by the device's own time, the second device would never receive the rename. The service promises that every change after a reported server time is stamped strictly after that time, and this test checks that promise through sync.

With values: `frozen` is 1'780'000'000'000 milliseconds and the task is created within a few milliseconds of it. The clock then moves two hours on, to 1'780'007'200'000, and the cursor is taken there. The pushed rename carries 1'780'003'600'000, an hour before the cursor. The push must list the task as applied, and a pull from the cursor must still return it with the title "кефир". Under the present lines nothing exercises this sequence, so a mistake in it would pass.

The third test covers who wins. Two tasks go into one push, so the answer also has to sort them into the right lists. The change to `same` carries exactly the stored `updatedAt`. The stored record is not later than that, so the change is applied. The change to `newer` is one millisecond older than its stored record, so it must come back in `conflictTasks` with the stored title "хлеб". If the tie were decided the other way, `same` would move to the conflicts and the first check would fail.

The same test also checks that a refused change leaves no trace. The stored title of `newer` has to stay "хлеб", and a pull from a cursor taken before the push may bring only `same`. The instants travel as text with millisecond precision, and the stamps are whole milliseconds, so the comparison at the tie does not depend on rounding.

Two store tests gain a cursor check because sync rests on them. AFailedChangeLeavesNothingBehind already shows that `serverTime` returns to `before` after the failure. It does not show that the next successful change is still found after `before`. If the stamps were restored wrongly, a device holding that cursor could miss the next folder, so the test now inserts one and expects `folders(demo, before)` to hold it.

The takeover of the JSON file has a similar gap. The test checks that the next stamp is later than `earlier.lastStamp`, but not that a query from that instant behaves. Asking for folders changed after it must give only the one inserted after the import, and asking for tasks must give none. Otherwise a device that last synced with the earlier version would receive everything again, or miss the new folder.

Moving the isolation test onto `ServiceRig` changes its clock from the real one to the fixed one. The pushed rename still carries a time one hour after the task's `updatedAt`, so it is still a change that would win if the task belonged to the pushing user. All of its expectations stay as they are: nothing applied, no tasks pulled, a `ServiceError` for the patch and for the capture, and the title "чужая" kept.

I leave out cases whose outcome I would have to guess, such as pushing an id that no user has, or whether a record keeps the device's `updatedAt` after it is applied. I also compare ids, titles and the `deleted` flag instead of whole records, since those are what the sync contract speaks about. Nothing outside the tests has to change, and `<chrono>` is now included directly because the new helper and tests lean on it.

@@ -22,18 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 const Instant frozen = Instant::fromMSecsSinceEpoch(1'780'000'000'000);
 const QString demo = QString::fromLatin1(AuthService::demoUserId);
+
+// The instant `step` after another one; before it when `step` is negative.
+Instant after(Instant instant, Instant::Duration step) {
+    return Instant{instant.time + step};
+}
 
 // Stamps are whole milliseconds (they survive the wire unchanged) and strictly increase even
 // within one millisecond, so a change right after a pull is still after its cursor.
 TEST(ServiceStore, StampsAreWholeMillisecondsAndStrictlyIncreasing) {
     ServiceStore store(std::nullopt,
-                       [] { return Instant{frozen.time + std::chrono::microseconds(750)}; });
+                       [] { return after(frozen, std::chrono::microseconds(750)); });
     const Instant first = store.stamp();
     const Instant second = store.stamp();
     const Instant cursor = store.serverTime();
@@ -56,6 +62,9 @@
                  std::runtime_error);
     EXPECT_TRUE(store.folders(demo).isEmpty());
     EXPECT_EQ(store.serverTime(), before);
+    // The next change still comes after a cursor taken before the failed one.
+    store.change([&] { FolderService(store).insert(demo, QStringLiteral("Дом")); });
+    EXPECT_EQ(store.folders(demo, before).size(), 1);
 }
 
 // A database of the first schema gains the kept answers of idempotent requests, keeping its
@@ -81,7 +90,7 @@
     store.change([&] { store.keepAnswer(demo, QStringLiteral("k"), "first", frozen); });
     EXPECT_EQ(store.keptAnswer(demo, QStringLiteral("k")), QByteArray("first"));
     EXPECT_EQ(store.keptAnswer(QStringLiteral("other"), QStringLiteral("k")), std::nullopt);
-    const Instant later = Instant::fromMSecsSinceEpoch(frozen.toMSecsSinceEpoch() + 1);
+    const Instant later = after(frozen, std::chrono::milliseconds(1));
     store.change([&] { store.keepAnswer(demo, QStringLiteral("k2"), "second", later); });
     EXPECT_EQ(store.keptAnswer(demo, QStringLiteral("k")), std::nullopt);
 }
@@ -112,6 +121,9 @@
                   demo);
         EXPECT_GT(store.stamp(), earlier.lastStamp);
         store.change([&] { FolderService(store).insert(demo, QStringLiteral("после")); });
+        // A cursor from before the takeover still finds just what changed since.
+        EXPECT_EQ(store.folders(demo, earlier.lastStamp).size(), 1);
+        EXPECT_TRUE(store.tasks(demo, earlier.lastStamp).isEmpty());
     }
     EXPECT_EQ(readFile(path("state.json")), json);
     EXPECT_EQ(ServiceStore{path("state.sqlite")}.folders(demo).size(),
@@ -123,6 +135,40 @@
 }
 
 const QString user = QStringLiteral("u");
+
+// The services over one in-memory store that holds the user's inbox, at a clock the test sets.
+struct ServiceRig {
+    Instant clock = frozen;
+    ServiceStore store{std::nullopt, [this] { return clock; }};
+    FolderService folders{store};
+    TaskService tasks{store};
+    Assistant assistant{store, folders, tasks};
+    CaptureService captures{store, tasks, assistant};
+    SyncService sync{store, tasks};
+
+    ServiceRig() {
+        store.change([&] { DemoSeed::populate(store, user, false); });
+    }
+
+    TaskItem add(const QString& title) {
+        return tasks.create(user, TaskCreateBody{.title = title});
+    }
+    SyncPushResponse push(const QList<SyncTaskInput>& changes) {
+        return sync.push(user, SyncPushBody{.tasks = changes});
+    }
+};
+
+// What a device pushes when it renamed the task at `at`.
+SyncTaskInput renamed(const TaskItem& task, const QString& title, Instant at) {
+    return SyncTaskInput{.id = task.id, .title = title, .updatedAt = at.toString()};
+}
+
+QList<QString> idsOf(const QList<TaskItem>& tasks) {
+    QList<QString> ids;
+    for (const TaskItem& task : tasks)
+        ids.append(task.id);
+    return ids;
+}
 
 // A valid WAV file of silence: real audio, but not AAC.
 QByteArray pcmWave() {
@@ -164,36 +210,81 @@
     EXPECT_FALSE(listener.waitForNewConnection(0)); // nobody knocked
 }
 
+// A pull from the time of the last one brings what changed since, deletions included, and no
+// more; the clock stands still, so the stamps alone tell before from after.
+TEST(SyncService, PullReportsWhatChangedAfterTheCursor) {
+    ServiceRig rig;
+    const TaskItem task = rig.add(QStringLiteral("молоко"));
+    const SyncPullResponse whole = rig.sync.pull(user, std::nullopt);
+    EXPECT_EQ(idsOf(whole.tasks), QList<QString>{task.id});
+    EXPECT_EQ(whole.folders.size(), 1); // the inbox
+    const TaskItem added = rig.add(QStringLiteral("хлеб"));
+    const SyncPullResponse next = rig.sync.pull(user, whole.serverTime);
+    EXPECT_EQ(idsOf(next.tasks), QList<QString>{added.id});
+    EXPECT_TRUE(next.folders.isEmpty());
+    rig.tasks.remove(user, task.id);
+    const QList<TaskItem> last = rig.sync.pull(user, next.serverTime).tasks;
+    ASSERT_EQ(idsOf(last), QList<QString>{task.id});
+    EXPECT_TRUE(last.first().deleted);
+}
+
+// An edit made offline before another device's pull, but pushed after it, is in that device's
+// next pull.
+TEST(SyncService, AnEditPushedLateStillReachesOtherDevices) {
+    ServiceRig rig;
+    const TaskItem task = rig.add(QStringLiteral("молоко"));
+    rig.clock = after(frozen, std::chrono::hours(2));
+    const Instant cursor = rig.sync.pull(user, std::nullopt).serverTime;
+    const SyncPushResponse answer = rig.push(
+        {renamed(task, QStringLiteral("кефир"), after(frozen, std::chrono::hours(1)))});
+    EXPECT_EQ(answer.appliedTaskIds, QList<QString>{task.id});
+    EXPECT_TRUE(answer.conflictTasks.isEmpty());
+    const QList<TaskItem> pulled = rig.sync.pull(user, cursor).tasks;
+    ASSERT_EQ(idsOf(pulled), QList<QString>{task.id});
+    EXPECT_EQ(pulled.first().title, QStringLiteral("кефир"));
+}
+
+// A change as old as the stored record is applied; one a millisecond older changes nothing and
+// brings the stored record back.
+TEST(SyncService, PushYieldsOnlyToALaterStoredChange) {
+    ServiceRig rig;
+    const TaskItem same = rig.add(QStringLiteral("молоко"));
+    const TaskItem newer = rig.add(QStringLiteral("хлеб"));
+    const Instant cursor = rig.store.serverTime();
+    const SyncPushResponse answer =
+        rig.push({renamed(same, QStringLiteral("кефир"), same.updatedAt),
+                  renamed(newer, QStringLiteral("батон"),
+                          after(newer.updatedAt, std::chrono::milliseconds(-1)))});
+    EXPECT_EQ(answer.appliedTaskIds, QList<QString>{same.id});
+    ASSERT_EQ(idsOf(answer.conflictTasks), QList<QString>{newer.id});
+    EXPECT_EQ(answer.conflictTasks.first().title, QStringLiteral("хлеб"));
+    EXPECT_EQ(rig.store.task(user, newer.id)->title, QStringLiteral("хлеб"));
+    EXPECT_EQ(idsOf(rig.sync.pull(user, cursor).tasks), QList<QString>{same.id});
+}
+
 TEST(CaptureService, NoteTitlesShowWholeMinutesAndSeconds) {
     EXPECT_EQ(CaptureService::noteTitle(599'600), QStringLiteral("Голосовая заметка (10:00)"));
 }
 
 // One user never reaches another's tasks or captures, through sync or directly.
 TEST(Services, OneUserNeverReachesAnothersData) {
-    ServiceStore store;
-    store.change([&] { DemoSeed::populate(store, user, false); });
-    FolderService folders{store};
-    TaskService tasks{store};
-    Assistant assistant{store, folders, tasks};
-    CaptureService captures{store, tasks, assistant};
-    SyncService sync{store, tasks};
-    const TaskItem task = tasks.create(user, TaskCreateBody{.title = QStringLiteral("чужая")});
+    ServiceRig rig;
+    const TaskItem task = rig.add(QStringLiteral("чужая"));
     const QString capture =
-        captures
+        rig.captures
             .create(user, CaptureBody{.audioBase64 = QString::fromLatin1(sineM4a(1.0).toBase64())})
             .capture.id;
 
     const QString other = QStringLiteral("other");
-    const SyncTaskInput rename{.id = task.id,
-                               .title = QStringLiteral("взлом"),
-                               .updatedAt =
-                                   Instant{task.updatedAt.time + std::chrono::hours(1)}.toString()};
-    EXPECT_TRUE(sync.push(other, SyncPushBody{.tasks = QList{rename}}).appliedTaskIds.isEmpty());
-    EXPECT_TRUE(sync.pull(other, std::nullopt).tasks.isEmpty());
-    EXPECT_THROW(tasks.patch(other, task.id, TaskPatchBody{.title = QStringLiteral("взлом")}),
+    const SyncTaskInput rename =
+        renamed(task, QStringLiteral("взлом"), after(task.updatedAt, std::chrono::hours(1)));
+    EXPECT_TRUE(
+        rig.sync.push(other, SyncPushBody{.tasks = QList{rename}}).appliedTaskIds.isEmpty());
+    EXPECT_TRUE(rig.sync.pull(other, std::nullopt).tasks.isEmpty());
+    EXPECT_THROW(rig.tasks.patch(other, task.id, TaskPatchBody{.title = QStringLiteral("взлом")}),
                  ServiceError);
-    EXPECT_THROW(captures.get(other, capture), ServiceError);
-    EXPECT_EQ(store.task(user, task.id)->title, QStringLiteral("чужая"));
+    EXPECT_THROW(rig.captures.get(other, capture), ServiceError);
+    EXPECT_EQ(rig.store.task(user, task.id)->title, QStringLiteral("чужая"));
 }
 
 } // namespace
